The rewrite probe sums the samples that differ from what was meant over the whole recording, and lists differences by where they begin. Someone choosing MARGIN_MS cannot read from this how many rewrites were taken whole, or how far into a rewrite the server still played the old audio. Report this for each trigger's rewrite, with a closing tally, and leave the present summary line as it is.

The final summary prints `steps`, the number of samples off over the whole recording, and `largestStep`, the largest difference. The header says that differences show as runs listed by where they begin. Both tell me that something went wrong, but neither says how long a given rewrite stayed wrong. That duration is what the margin has to cover: if the server has already read past the point where a rewrite begins, the old audio plays until that read position, and the rewrite is heard only from there.

Two outcomes look the same in the summary today. Suppose one rewrite out of ten is off for its first 400 frames and the others are right, or suppose all ten are off for their first 40 frames. Both give 400 samples off. With a per-rewrite report, the first case gives one line, from 0.0 to 9.0 ms at 44.1 kHz, and a tally of 9/10 as meant. The second gives ten lines, each from 0.0 to 0.9 ms, and a tally of 0/10. The first suggests a rare late join of about 9 ms, and the second a margin that is always about 1 ms short.

I could collect this inside the existing comparison loop, but each differing sample would then need a search for the effect it belongs to. Walking each rewrite's own span is simpler. The span starts at `starts[t] - kDipIn`, where the dip begins, and ends after `kEffectFrames` and `kDipOut`, when the music is back at its level. I use the same `first` and `offset` alignment and the same tolerance of 2, so a sample counts as off here exactly when it does for the summary. I print both the first and the last differing position, because one number would be ambiguous. A late join is off from about 0 ms, while a hole in the server's own playback can begin anywhere in the span.

A span may not lie wholly within the recording, for instance if a very large margin or depth pushes the last effect past the end. Such a rewrite must not be read out of bounds, and it must not count as good either, so it gets its own line and is left out of the number as meant. It still counts in the total. With no triggers there is nothing to tally, so the closing line is skipped. If the alignment failed, or a hole shifted everything after it, later rewrites would be reported as off over most of their span, which is a fair sign that the margin is not the cause.

The new lines come before the existing summary, whose text and values stay the same, so anything that reads the last line still finds it. The header comment should explain how to read the new figures. No automated test fits well, since the probe needs a live Pulse server. A useful manual check is to run it once with an ample margin and once with a margin of 0, and to compare the tallies.

@@ -11,7 +11,9 @@
 // ("adjust": the server sizes its own buffer from the depth asked; "fixed": it does not), or
 // after the server's read index where that is later ("read": a server that cannot take back what
 // it has read, as PipeWire's Pulse layer). Differences from what was meant show as runs listed
-// by where they begin; a server's own holes show there too.
+// by where they begin; a server's own holes show there too. Each rewrite that was not heard as
+// meant is also given by itself, with the first and last moment it was off: off from its very
+// beginning, it joined late, and the last moment is about the margin it lacked.
 // Usage: rewrite_probe [TRIGGERS] [MARGIN_MS] [adjust|fixed|read] [RECORDING.raw] [DEPTH_MS]
 #include <pulse/pulseaudio.h>
 
@@ -377,6 +379,38 @@
             largestStep = std::max(largestStep, difference);
         }
     }
+    // Each rewrite by itself, from the start of its dip until the music is back at its level.
+    const std::int64_t span = kDipIn + kEffectFrames + kDipOut;
+    std::size_t asMeant = 0;
+    std::int64_t longestOff = 0;
+    for (std::size_t t = 0; t < starts.size(); ++t) {
+        const std::int64_t from = starts[t] - kDipIn;
+        const std::int64_t begin = static_cast<std::int64_t>(first) + from - offset;
+        if (begin < 0 || begin + span > static_cast<std::int64_t>(n)) {
+            std::printf("rewrite %zu: not recorded in full\n", t);
+            continue;
+        }
+        std::size_t off = 0;
+        std::int64_t firstOff = 0, lastOff = 0;
+        for (std::int64_t i = 0; i < span; ++i) {
+            if (std::abs(recording[begin + i] - probe.sampleAt(from + i)) > 2) {
+                firstOff = off == 0 ? i : firstOff;
+                lastOff = i;
+                ++off;
+            }
+        }
+        if (off == 0) {
+            ++asMeant;
+            continue;
+        }
+        longestOff = std::max(longestOff, lastOff);
+        std::printf("rewrite %zu: %zu samples off, from %.1f to %.1f ms after it began\n", t, off,
+                    firstOff * 1000.0 / kRate, lastOff * 1000.0 / kRate);
+    }
+    if (!starts.empty()) {
+        std::printf("rewrites as meant %zu/%zu, at worst off until %.1f ms after one began\n",
+                    asMeant, starts.size(), longestOff * 1000.0 / kRate);
+    }
     const std::size_t steps = differing;
     std::printf(
         "recorded %.1f s, %zu effects found, worst effect level %.2f dB off, worst music "
